vantrel-bake replaces files in OUT_DIR one at a time as it goes. When a later mesh or font cannot be read, or a file cannot be written, the folder is left with some outputs from this bake and the rest from an earlier one, and perhaps a truncated file. Nothing in the folder shows that it is mixed. A bake that fails while reading its inputs or writing out its results should leave the outputs already in OUT_DIR as they were. The reasons printed, exit status 2 and the contents of a successful bake should stay the same.

The present main mixes making and storing. The mesh loop checks `results[i].data`, bakes that mesh and calls `writeFile` straight away, before it has looked at the next result. The font loop does the same with each atlas, and it only starts after all the meshes are stored. `writeFile` opens its target with `std::ios::trunc`, so the old content is gone before the first new byte is known to be safe. Any `return fail(...)` after the first successful write therefore leaves OUT_DIR partly replaced.

Two inputs show this. `MESH_FILES` has ten entries, with `missile.x` last. If only `missile.x` is missing, the loop stores nine new `.mesh` files and then returns 2, and an old `missile.mesh` stays beside them. If all ten meshes are fine but the font file is absent, ten `.mesh` files are new and every `.glyphs` file is old or missing. In both cases the exit status is right, but the folder looks like a usable set. With the new lines, both cases return 2 with the same reason and replace no output at all.

The first half of the solution is to collect everything in memory, as a map from output path to bytes, and to store nothing until both loops have finished. The outputs are ten meshes and a few font atlases, so holding them together should be cheap. I considered a separate checking pass over the inputs before the existing loops, but it would read and rasterise everything twice, and the inputs could still change between the two passes. Keeping the baked bytes avoids both problems.

Collecting alone does not cover a full disk, because `writeFile` could still truncate a good file and then fail. So `writeFiles` first writes every file under its own path plus `.part`, and renames them only when all of those writes have succeeded. If a write fails, `error` is set, the second loop renames nothing and removes the `.part` files instead. The message still names the final path with "cannot be written", so the text stays the same. Baking into a second directory and swapping the two would be closer to atomic, but it would also drop anything else kept in OUT_DIR, and this tool cannot know whether that matters.

The two fonts need care here. `FONT_PIXEL_HEIGHTS` is 20 and 40, and each is baked at one and two times its height, so the loops visit 20, 40, 40 and 80. Today `font-40.glyphs` is simply rasterised and written twice with the same content. In a plain list of outputs, the second entry for that path would find its `.part` file already renamed, and the bake would fail. A map keyed by path rules that out. Computing `out` first and skipping a path that is already present also saves the second rasterisation.

One window remains: a rename can fail after earlier renames have succeeded. The loop then reports that path with the system's reason and removes the remaining `.part` files, but the files already renamed stay new. Renaming within one directory rarely fails once the writes have worked, so I accept this and do not add backups and a rollback. The comments should promise only that replacement starts once everything is written. A killed process may leave `.part` files behind, and the next successful bake truncates and renames them.

Some smaller effects follow. The directory is still created first, so a bad OUT_DIR is reported before any mesh is read. If both an input and a write would fail, the input's reason now always comes first, because writing happens last. Replacing by rename needs permission to create files in OUT_DIR, where overwriting an existing file needed permission on that file only. For a build output folder, that is a reasonable requirement.

A test should bake once into a folder, record the bytes, then bake again from a data folder without `missile.x`. It should expect status 2, unchanged bytes in every output and no `.part` file. A successful bake should produce ten `.mesh` files plus `font-20.glyphs`, `font-40.glyphs` and `font-80.glyphs`, again with no `.part` file. That second check also covers the height the two fonts share.

@@ -3,11 +3,13 @@
 // render/baked_mesh.h), the .x reader's triangles exactly, and the glyphs of the game's two
 // fonts as OUT_DIR/font-<height>.glyphs at each baked height (render/glyph_atlas.h), SDL2_ttf's
 // pixels exactly.
-// Anything that cannot be read stops the bake with its reason and exit status 2, so no page
-// ships with a hole in its tables.
+// Anything that cannot be read or written stops the bake with its reason and exit status 2, so
+// no page ships with a hole in its tables. A file of OUT_DIR is replaced only once all of them
+// are made and written out beside their places.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,32 @@
     return file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && file.flush();
 }
 
+// What goes into OUT_DIR: each file's bytes by its path.
+using BakedFiles = std::map<std::string, std::string>;
+
+constexpr const char* PART_SUFFIX = ".part";  // of a file written but not yet in its place
+
+// Writes every file beside its place, then renames them all into place; when one cannot be
+// written, none is renamed. Returns the reason on failure, with the files not yet in place
+// removed, else an empty string.
+std::string writeFiles(const BakedFiles& files) {
+    std::string error;
+    for (const auto& [path, bytes] : files) {
+        if (writeFile(path + PART_SUFFIX, bytes)) continue;
+        error = path + ": cannot be written";
+        break;
+    }
+    std::error_code ec;
+    for (const auto& [path, bytes] : files) {
+        if (error.empty()) {
+            std::filesystem::rename(path + PART_SUFFIX, path, ec);
+            if (ec) error = path + ": " + ec.message();
+        }
+        if (!error.empty()) std::filesystem::remove(path + PART_SUFFIX, ec);
+    }
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,22 +76,26 @@
     std::vector<std::string> paths;
     for (const char* file : MESH_FILES) paths.push_back(dataDir + "/" + file);
     const std::vector<MeshFileResult> results = readMeshFiles(paths);
+    BakedFiles files;
     for (size_t i = 0; i < results.size(); ++i) {
         if (!results[i].data) return fail(results[i].error);
-        const std::string out = bakedMeshPath(outDir + "/" + MESH_FILES[i]);
-        if (!writeFile(out, bakeMesh(*results[i].data))) return fail(out + ": cannot be written");
+        files[bakedMeshPath(outDir + "/" + MESH_FILES[i])] = bakeMesh(*results[i].data);
     }
 
     if (TTF_Init() != 0) return fail(std::string("fonts unavailable: ") + TTF_GetError());
     for (int designHeight : FONT_PIXEL_HEIGHTS) {
         for (int height : bakedFontHeights(designHeight)) {
+            const std::string out = outDir + "/" + bakedFontFile(height);
+            if (files.count(out) != 0) continue;  // a height the fonts share
             std::string error;
             const std::optional<GlyphAtlas> glyphs = rasteriseGlyphs(FONT_FILE, height, &error);
             if (!glyphs) return fail(error);
-            const std::string out = outDir + "/" + bakedFontFile(height);
-            if (!writeFile(out, bakeGlyphAtlas(*glyphs))) return fail(out + ": cannot be written");
+            files[out] = bakeGlyphAtlas(*glyphs);
         }
     }
     TTF_Quit();
+
+    const std::string error = writeFiles(files);
+    if (!error.empty()) return fail(error);
     return 0;
 }
